Refining a grid by fractional Brownian subdivision needs far more memory than its result. Besides the new level, `subdivideBrownian` allocates a second float array about half as large, only to carry samples from the vertical pass to the horizontal one. Near the size limit that is roughly 512 MiB, and a refinement can be refused for lack of memory although the refined terrain itself would fit. Refinement should get by without that intermediate array. The refined heights must stay identical, bit for bit, for the same input, including the order in which the random deviates are drawn.

The refinement runs in two passes. `displaceColumns` turns h rows into 2h-1 rows of the same width w, and `displaceRows` then turns the w columns into 2w-1. Between the passes the samples live in `vertical`, an array of 2h-1 by w floats. It is allocated next to the result, which has 2h-1 by 2w-1 floats. Once the second pass has read `vertical`, nothing in `subdivideBrownian` uses it, yet it stays allocated until the function returns.

The size of that array matters for large grids. `JGrid::maxSamples` is 2^28, so a coarse grid of 8192 by 8192 may still be refined to 16383 by 16383. The result then takes about 1 GiB of floats and `vertical` takes 16383 times 8192 floats, which is about 512 MiB. The coarse heights have to stay alive as well, because a refusal must leave the grid as it was. If the allocation of `vertical` fails, the lambda passed to `buildLevel` never reaches the result, and the user gets an out-of-memory refusal for a pure scratch array.

The obvious shortcut is to merge the passes and produce the fine rows one at a time, but the random stream rules that out. All vertical deviates are drawn before the first horizontal one, and they run down the columns from the left. The horizontal ones follow row by row. Interleaving them would hand different deviates to nearly every new sample, so the same terrain would refine to different heights. The two passes therefore have to stay separate, and the samples between them have to be stored somewhere.

The result array has the room. It already has 2h-1 rows, and each of its rows has 2w-1 entries, of which the vertical pass needs only w. I can let the vertical pass write into the new level itself and have the horizontal pass widen each row in place. What remains to decide is where in the row the w samples wait, because the horizontal pass must not overwrite a sample before it has read it.

If the samples waited at the left end, a safe in-place expansion would have to run from right to left. The deviates of a row are drawn from the left, so I would need a buffer for a row of deviates or a copy of the row. If they wait at the right end, in entries w-1 to 2w-2, the expansion can run from the left in the same direction as the draws. That needs no buffer at all, so I choose the right end.

The safety argument is short. Step j reads sample j+1 at entry w+j and writes entries 2j and 2j+1. The loop runs only while j+1 < w, and from that it follows that 2j+1 < w+j. Every write therefore stays left of the samples still to be read. The furthest a write can reach is the entry of sample j itself, which happens at j = w-2, and by then that sample is held in a local `left`. Carrying `left` from step to step also means that each waiting sample is read exactly once.

The last sample needs no step of its own. It waits at entry 2w-2, which is its final position, so the assignment of `fine[2 * w - 2]` at the end of each row is no longer necessary. Entries 0 to 2w-3 are written by the loop and entry 2w-2 by the vertical pass. This matters because the new level comes from `FloatArray2D::forOverwrite`, which leaves its entries unwritten: after both passes have run to the end, every entry has been set.

A small row shows that the values agree. Take the samples 10, 20 and 40 after the vertical pass, a deviation of 2, and suppose the next two deviates are 1 and -0.5. The present code reads the three samples from `vertical` and writes 10, 17, 20, 29, 40 into a separate row. The midpoints are 15 plus 2 and 30 minus 1.

Under the new code the five-entry row starts with two unwritten entries followed by 10, 20, 40. Step 0 holds 10 in `left`, reads 20 and writes 10 and 17 into entries 0 and 1. Step 1 holds 20, reads 40 from entry 4 and writes 20 and 29 into entries 2 and 3. The row is now 10, 17, 20, 29, 40, the same as before. In step 1 entry 3 still held the old 20, which is the overlap that `left` covers.

The smallest width accepted is two columns, since the operation requires at least 2 samples a side. A row then has three entries, with the samples waiting at entries 1 and 2. The single step reads both, writes the first sample to entry 0 and the midpoint to entry 1, and leaves entry 2 alone. For two rows, `gaps` is 1 and the vertical pass fills rows 0, 1 and 2 as it does today. Neither case needs a branch.

I keep the `deviates` buffer. I could draw the deviates straight into the odd rows of the new level and turn them into samples there, which would save that allocation too. But the draws run down the columns, so each one would land in a different row of a very wide array, while the buffer keeps a column's deviates next to each other. It holds `columnBlock` times h-1 floats, about 1 MiB for 8192 rows, which is small beside the array that goes away.

Stopping works as it does now. Both passes still ask `stopRequested()` in their outer loops, once per block of columns and once per row. A stopped pass leaves the new level half built, possibly with samples still waiting at the right end of their rows. That array is never adopted, because `subdivideBrownian` checks for a stop before `adoptSamples` and returns false. The coarse heights are only read by the vertical pass, so they are intact in any case.

Bit-for-bit equality rests on two things that I leave alone. The midpoint is still computed by `displacedMean` with the left or upper neighbour first, the deviate as a float and the deviation as a double. The number and order of calls to `random.gaussian()` are also the same: `columnBlock` columns at a time in the vertical pass, then w-1 per row. The printed size change keeps its position between the passes. What a caller can notice is the lower peak memory, and so a refinement that succeeds where it was refused before.

A test should refine a small grid with unequal sides and compare every height with values computed independently from the same generator state: all vertical deviates first, then the horizontal ones. Widths of 2 and 3 belong in it, because there the writes meet the waiting samples at once. So does a width above 32, so that the vertical pass crosses a block boundary. It should also check that the coarse samples reappear unchanged at the even rows and columns, since a misplaced waiting row would show up there first.

@@ -2,6 +2,9 @@
 // its way back. Each level keeps every sample and puts between neighbours
 // their mean plus a normal deviate times the level's deviation, which starts
 // at the grid's own midpoint residual deviation and shrinks by 0.45 a level.
+// Refinement takes no grid-sized memory besides the new level: between its
+// two passes the samples wait at the right end of the new level's own rows,
+// and the second pass spreads every row out in place.
 #include "grid_change.h"
 #include "void_levels.h"
 #include "normal_random.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,45 +27,63 @@
                               + static_cast<double>(deviate) * s);
 }
 
-// Vertical pass: h rows become 2h-1; the deviates are drawn column by column,
-// from the left, each column from the top. deviates holds columnBlock x (h-1).
-void displaceColumns(const FloatArray2D& in, FloatArray2D& out, std::vector<float>& deviates, double s,
+// Where the w samples of a row of the new level (2w-1 entries) wait between
+// the passes: its last w entries, in column order. The horizontal pass can
+// then run from the left, the way its deviates are drawn, without writing
+// over a sample that it still has to read.
+std::span<float> waitingSamples(std::span<float> fineRow)
+{
+    return fineRow.last((fineRow.size() + 1) / 2);
+}
+
+// Vertical pass: the h coarse rows become 2h-1 rows of samples waiting in the
+// new level; the deviates are drawn column by column, from the left, each
+// column from the top. deviates holds columnBlock x (h-1).
+void displaceColumns(const FloatArray2D& coarse, FloatArray2D& fine, std::vector<float>& deviates, double s,
                      NormalRandom& random)
 {
-    const std::size_t h = in.rows();
-    const std::size_t w = in.cols();
-    const std::size_t gaps = h - 1;
+    const std::size_t w = coarse.cols();
+    const std::size_t gaps = coarse.rows() - 1;
     for (std::size_t first = 0; first < w && !stopRequested(); first += columnBlock) {
         const std::size_t count = std::min(columnBlock, w - first);
         for (std::size_t j = 0; j < count; ++j)
             for (std::size_t i = 0; i < gaps; ++i)
                 deviates[j * gaps + i] = random.gaussian();
         for (std::size_t i = 0; i < gaps; ++i) {
-            const float* above = in[i].data() + first;
-            const float* below = in[i + 1].data() + first;
-            std::copy_n(above, count, out[2 * i].data() + first);
-            float* between = out[2 * i + 1].data() + first;
+            const float* above = coarse[i].data() + first;
+            const float* below = coarse[i + 1].data() + first;
+            std::copy_n(above, count, waitingSamples(fine[2 * i]).data() + first);
+            float* between = waitingSamples(fine[2 * i + 1]).data() + first;
             for (std::size_t j = 0; j < count; ++j)
                 between[j] = displacedMean(above[j], below[j], deviates[j * gaps + i], s);
         }
-        std::copy_n(in[h - 1].data() + first, count, out[2 * h - 2].data() + first);
-    }
-}
-
-// Horizontal pass: w columns become 2w-1; deviates drawn row by row, each
-// row from the left.
-void displaceRows(const FloatArray2D& in, FloatArray2D& out, double s, NormalRandom& random)
-{
-    const std::size_t w = in.cols();
-    for (std::size_t r = 0; r < in.rows() && !stopRequested(); ++r) {
-        const auto row = in[r];
-        const auto fine = out[r];
-        for (std::size_t j = 0; j + 1 < w; ++j) {
-            fine[2 * j] = row[j];
-            fine[2 * j + 1] = displacedMean(row[j], row[j + 1], random.gaussian(), s);
-        }
-        fine[2 * w - 2] = row[w - 1];
-    }
+        std::copy_n(coarse[gaps].data() + first, count, waitingSamples(fine[2 * gaps]).data() + first);
+    }
+}
+
+// Spreads the w waiting samples of one row over its 2w-1 entries, midpoints
+// between them. Step j reads sample j+1 at entry w+j and writes entries 2j
+// and 2j+1; as j+1 < w, these lie left of every sample still to be read and
+// reach at most sample j itself, which is held in `left`. The last sample
+// waits at entry 2w-2, where it belongs.
+void spreadRow(std::span<float> row, double s, NormalRandom& random)
+{
+    const std::span<const float> waiting = waitingSamples(row);
+    float left = waiting[0];
+    for (std::size_t j = 0; j + 1 < waiting.size(); ++j) {
+        const float right = waiting[j + 1];
+        row[2 * j] = left;
+        row[2 * j + 1] = displacedMean(left, right, random.gaussian(), s);
+        left = right;
+    }
+}
+
+// Horizontal pass, in place: w waiting columns become 2w-1; deviates drawn
+// row by row, each row from the left.
+void displaceRows(FloatArray2D& fine, double s, NormalRandom& random)
+{
+    for (std::size_t r = 0; r < fine.rows() && !stopRequested(); ++r)
+        spreadRow(fine[r], s, random);
 }
 
 // Calls visit with every midpoint residual in order: for each even row and
@@ -120,11 +142,10 @@
         return false;
     const std::size_t w = width;
     const std::size_t h = height;
-    FloatArray2D vertical;
+    // Besides the new level, only one block of columns' deviates is allocated.
     std::vector<float> deviates;
     GridArrays fine;
     const bool built = buildLevel(fine, [&] {
-        vertical = FloatArray2D::forOverwrite(2 * h - 1, w);
         deviates.resize(columnBlock * (h - 1));
         fine.valid = midpointMask(valid);
         return FloatArray2D::forOverwrite(2 * h - 1, 2 * w - 1);
@@ -148,9 +169,9 @@
     random.seedGaussian(1);
     clearDetails();
 
-    displaceColumns(heights, vertical, deviates, s, random);
+    displaceColumns(heights, fine.heights, deviates, s, random);
     printSizeChange(unsigned(w), unsigned(2 * w - 1), unsigned(h), unsigned(2 * h - 1));
-    displaceRows(vertical, fine.heights, s, random);
+    displaceRows(fine.heights, s, random);
     if (stopRequested())
         return false; // the passes gave up: the stopped work drops this grid
     adoptSamples(*this, std::move(fine));
